The tests for the download record check which announcements a write makes, but say little about what the record holds meanwhile. Nothing samples a figure when a NOTIFY signal fires, and the table of paired writes compares only event names. A refused write that still altered the stored value, or a setter that disturbed a neighbouring figure, would pass. Please have the tests verify the record's figures at each announcement and after each tabled write. Also cover the total byte count as well as the received count, the shared arguments of every setter, and QML bindings after each single write.

The record makes two promises on every write: it announces the right names in the right order, and it holds the right values while doing so. The tests check the first promise well and the second only in places. The paired-write table ends in a single comparison of recorder.events with secondEvents, so a row passes whatever the record holds afterwards.

The clearest gap is the refused write. The row "-0.0 over 0.0 speed" expects no events, because the two zeros count as equal. SetProperty returns before it stores anything in that case, so the speed should stay +0.0. A setter that stayed silent but stored -0.0 would satisfy the present row just as well. The same holds for the row that writes a NaN of the other sign over a NaN.

The second gap is the NOTIFY signal. The recorder calls its probe for propertyChanging and propertyChanged, but the lambda connected to the NOTIFY signals only appends a name to events. QML bindings re-read a property exactly when that signal fires, so this is the moment at which a stale value would do the most harm. I therefore make the probe run there too, in the same form as in the two other handlers.

That alters one existing expectation. One write of 2,621,440 bytes logs five events, and the sampled megabyte view is currently 0, 0, 2.5, 2.5, with no sample for the fifth event. With the probe running on NOTIFY, the list becomes 0, 0, 2.5, 2.5, 2.5. The first four entries keep their values, so the check becomes stricter and loses nothing. The total byte count deserves the same sampling, and there the values are 0, 0, 10, 10, 10.

For the table I could add a column with the expected value to each row. That would touch every row and still look only at the property being written. A general rule is stronger: during "changing" events the whole record must equal its state before the write, and during "changed" and "notify" events it must equal its state after the write. The expected samples then follow from secondEvents, and the existing rows gain the check without being rewritten.

To apply that rule I need the whole record as comparable text. Figures returns one entry per property, in the order of PropertyNames, which begins with the eight properties of this record. Keeping a list instead of one string also lets me ask which entries differ, and a failure then names the property that moved.

The text has to be at least as strict as the comparison rules. The version needs its type name, since int 1 and double 1.0 would otherwise both read "1" and a row that announces a change would show no difference. An absent version gives an empty type name, while empty text gives QString, so those two stay apart as well. Doubles are written with 17 significant digits, so that one byte more remains visible in the megabyte view.

The sign of a double needs separate care. I would rather not depend on how QString::number writes a negative zero, so Exact takes the sign from std::signbit and formats the absolute value. In the -0.0 row the speed reads "+0" before and after the write. A setter that wrongly stored the value would leave "-0", and the row would fail. std::signbit also works on NaN, which makes the NaN row equally strict.

The final comparison ties both promises together: the names of the figures that differ must equal the names announced as changed. Take 7 bytes received followed by 8. The events name BytesReceived and BytesReceivedInMB, and both entries differ, so the lists agree. For 7 followed by 7 both lists are empty. An unannounced side effect on another figure would show up as an extra name.

Side effects are hard to detect on a record that is mostly zeros, because a setter that resets a neighbour to zero changes nothing there. That is why I want a second table that starts from a record in which every figure is already set, and then performs one write for each of the six setters. It uses the same comparison, so the two tables cannot drift apart in what they verify.

The comparison rows themselves cover byte counts thinly, since the only such row writes the same received count twice. I add the matching row for the total, one-byte steps for both counts, an infinite speed written twice, and the boolean true over the number 1. The last one follows from the documented rule that a value of another type is a change. Announcements builds the expected events from a list of names, because a byte count announces two names but emits a single NOTIFY signal.

The smaller tests have the same kind of hole. The test of a new record counts only propertyChanged, so a getter that raised propertyChanging or a NOTIFY signal would go unnoticed; a Recorder listens to all three kinds. The negative byte count is checked only for the received bytes. A total of -524,288 should likewise be stored as given and read as -0.5 megabytes, because InMB simply divides.

The identity test writes only the speed, so it proves the shared argument objects for index 1 alone. I extend it to the remaining setters. For the total, the expected addresses are both changing entries at 3 and 4, then both changed entries at 3 and 4, and the received count does the same with 5 and 6. Clearing the list between groups keeps each expectation short.

The QML test performs six writes and compares the text once at the end. Because all terms sit in one binding, any later NOTIFY re-evaluates the whole expression, so a missing signal from an earlier setter is hidden by the next one. Comparing after each write closes that: after the version the text is "0/0 11.2.6 0 0 0", and after the total it is "0/10 11.2.6 0 0 0". I start comparing after the version write, which avoids pinning how an absent version is rendered as text.

@@ -1,11 +1,12 @@
 /*
  * Tests for DownloadStatistics, an observable record of a download's figures. Recorder listens on
  * the generic propertyChanging and propertyChanged signals and on the per-property NOTIFY signals,
- * and logs them in the order they arrive. It can also sample a value at each change event, showing
- * what the record held at that moment. Write wraps one setter call so data rows can carry a pair
- * of writes: the first runs before the recorder is attached, so only the second one's
- * announcements are compared. Further tests check that the shared argument objects are passed by
- * identity and that QML bindings follow the figures.
+ * and logs them in the order they arrive. It can also sample a value at each of these events,
+ * showing what the record held at that moment. Write wraps one setter call so data rows can carry a
+ * pair of writes: the first runs before the recorder is attached, so only the second one's
+ * announcements are compared, together with all figures before, during and after it. Further tests
+ * check that the shared argument objects are passed by identity and that QML bindings follow the
+ * figures.
  */
 #include <Models/DownloadStatistics.h>
 #include <Models/PropertyNames.h>
@@ -32,8 +33,7 @@
 struct Recorder {
     // The signal log, each entry prefixed "changing ", "changed " or "notify ".
     QStringList events;
-    // Filled only when a probe is given, with one sample per changing or changed event and none
-    // per NOTIFY signal.
+    // Filled only when a probe is given, with one sample per entry of events.
     QStringList seen;
 
     explicit Recorder(DownloadStatistics &record, std::function<QString()> probe = {})
@@ -69,12 +69,103 @@
         for (const auto &[name, signal] : signals) {
             // Since no megabyte view is listed, a "notify …InMB" entry can never appear, as the
             // expected lists show.
-            QObject::connect(&record, signal, &record, [this, name] { events << u"notify "_s + name; });
+            QObject::connect(&record, signal, &record, [this, name, probe] {
+                events << u"notify "_s + name;
+                if (probe) {
+                    seen << probe();
+                }
+            });
         }
     }
 };
 
 using Write = std::function<void(DownloadStatistics &)>;
+
+// A double as text that keeps its sign, even that of a zero or a NaN, and all of its digits.
+QString Exact(double value)
+{
+    return (std::signbit(value) ? u"-"_s : u"+"_s) + QString::number(std::abs(value), 'g', 17);
+}
+
+// Everything the record holds, one entry per property in the order of PropertyNames. The version
+// carries its type, so that the number 1 and the text "1" read differently.
+QStringList Figures(const DownloadStatistics &record)
+{
+    const QVariant version = record.Version();
+    return {QString::fromLatin1(version.typeName()) + u":"_s + version.toString(),
+            Exact(record.Speed()),
+            QString::number(record.Remaining().Ticks()),
+            QString::number(record.TotalBytesToReceive()),
+            Exact(record.TotalBytesToReceiveInMB()),
+            QString::number(record.BytesReceived()),
+            Exact(record.BytesReceivedInMB()),
+            Exact(record.ProgressPercentage())};
+}
+
+// The names of the properties whose figures differ.
+QStringList Differing(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            names << Korvane::Client::Models::PropertyNames[std::size_t(i)].toString();
+        }
+    }
+    return names;
+}
+
+// The events of one write that changes `names`: the property, then the view computed from it,
+// if any. Only the property itself has a NOTIFY signal.
+QStringList Announcements(const QStringList &names)
+{
+    QStringList events;
+    for (const QString &name : names) {
+        events << u"changing "_s + name;
+    }
+    for (const QString &name : names) {
+        events << u"changed "_s + name;
+    }
+    events << u"notify "_s + names.first();
+    return events;
+}
+
+// Gives every figure a value other than its initial one.
+void SetEveryFigure(DownloadStatistics &record)
+{
+    record.SetVersion(u"11.2.6"_s);
+    record.SetSpeed(2.5);
+    record.SetRemaining(TimeSpan::FromSeconds(3));
+    record.SetTotalBytesToReceive(10'485'760);
+    record.SetBytesReceived(2'621'440);
+    record.SetProgressPercentage(25);
+}
+
+// Runs both writes on a new record and compares what the second one announces. The record must
+// hold all its old figures while changing and all its new ones from then on, and the figures that
+// differ must be exactly those announced as changed.
+void CompareSecondWrite(const Write &first, const Write &second, const QStringList &expectedEvents)
+{
+    DownloadStatistics record;
+    // Applied before the Recorder exists, so its own events are left out.
+    first(record);
+    const QStringList before = Figures(record);
+    Recorder recorder(record, [&record] { return Figures(record).join(u"|"_s); });
+    second(record);
+    const QStringList after = Figures(record);
+    QCOMPARE(recorder.events, expectedEvents);
+
+    const QString changedPrefix = u"changed "_s;
+    QStringList expectedSeen;
+    QStringList announced;
+    for (const QString &event : expectedEvents) {
+        expectedSeen << (event.startsWith(u"changing "_s) ? before : after).join(u"|"_s);
+        if (event.startsWith(changedPrefix)) {
+            announced << event.sliced(changedPrefix.size());
+        }
+    }
+    QCOMPARE(recorder.seen, expectedSeen);
+    QCOMPARE(Differing(before, after), announced);
+}
 } // namespace
 
 // Needed so QTest::addColumn<Write> and QFETCH accept the std::function type.
@@ -87,11 +178,10 @@
 private Q_SLOTS:
     void aNewRecordHoldsItsInitialValuesAndSaysNothing()
     {
-        int notifications = 0;
-        DownloadStatistics record;
-        // The connection is made after construction, so this checks only that reading the getters
+        DownloadStatistics record;
+        // The recorder is attached after construction, so this checks only that reading the getters
         // announces nothing.
-        connect(&record, &Korvane::Kit::ObservableObject::propertyChanged, this, [&] { ++notifications; });
+        Recorder recorder(record);
         QVERIFY(!record.Version().isValid());
         QCOMPARE(record.Speed(), 0.0);
         QCOMPARE(record.Remaining(), TimeSpan::Zero());
@@ -100,7 +190,7 @@
         QCOMPARE(record.BytesReceived(), 0);
         QCOMPARE(record.BytesReceivedInMB(), 0.0);
         QCOMPARE(record.ProgressPercentage(), 0.0);
-        QCOMPARE(notifications, 0);
+        QCOMPARE(recorder.events, QStringList());
     }
 
     void oneWriteOfBytesReceivedAnnouncesBothViewsAroundTheStore()
@@ -115,19 +205,20 @@
         QCOMPARE(recorder.events, (QStringList{u"changing BytesReceived"_s, u"changing BytesReceivedInMB"_s,
                                                u"changed BytesReceived"_s, u"changed BytesReceivedInMB"_s,
                                                u"notify BytesReceived"_s}));
-        // Old values while changing, the new one once changed.
-        QCOMPARE(recorder.seen, (QStringList{u"0"_s, u"0"_s, u"2.5"_s, u"2.5"_s}));
+        // Old values while changing, the new one once changed and when bindings read it again.
+        QCOMPARE(recorder.seen, (QStringList{u"0"_s, u"0"_s, u"2.5"_s, u"2.5"_s, u"2.5"_s}));
     }
 
     void theTotalAnnouncesItsMegabyteViewToo()
     {
         DownloadStatistics record;
-        Recorder recorder(record);
+        Recorder recorder(record, [&] { return QString::number(record.TotalBytesToReceiveInMB()); });
         // 10,485,760 bytes is exactly 10 × 1,048,576, giving 10.0 below.
         record.SetTotalBytesToReceive(10'485'760);
         QCOMPARE(recorder.events, (QStringList{u"changing TotalBytesToReceive"_s, u"changing TotalBytesToReceiveInMB"_s,
                                                u"changed TotalBytesToReceive"_s, u"changed TotalBytesToReceiveInMB"_s,
                                                u"notify TotalBytesToReceive"_s}));
+        QCOMPARE(recorder.seen, (QStringList{u"0"_s, u"0"_s, u"10"_s, u"10"_s, u"10"_s}));
         QCOMPARE(record.TotalBytesToReceiveInMB(), 10.0);
     }
 
@@ -139,7 +230,7 @@
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const auto changes = [](const QString &name) {
-            return QStringList{u"changing "_s + name, u"changed "_s + name, u"notify "_s + name};
+            return Announcements(QStringList{name});
         };
 
         QString version = u"11.2.6"_s;
@@ -186,6 +277,19 @@
                                                  << changes(u"Remaining"_s);
         QTest::newRow("same bytes") << Write([](auto &r) { r.SetBytesReceived(7); })
                                     << Write([](auto &r) { r.SetBytesReceived(7); }) << QStringList();
+        QTest::newRow("one byte more") << Write([](auto &r) { r.SetBytesReceived(7); })
+                                       << Write([](auto &r) { r.SetBytesReceived(8); })
+                                       << Announcements(QStringList{u"BytesReceived"_s, u"BytesReceivedInMB"_s});
+        QTest::newRow("same total") << Write([](auto &r) { r.SetTotalBytesToReceive(7); })
+                                    << Write([](auto &r) { r.SetTotalBytesToReceive(7); }) << QStringList();
+        QTest::newRow("one byte more in total")
+            << Write([](auto &r) { r.SetTotalBytesToReceive(7); }) << Write([](auto &r) { r.SetTotalBytesToReceive(8); })
+            << Announcements(QStringList{u"TotalBytesToReceive"_s, u"TotalBytesToReceiveInMB"_s});
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("same infinite speed") << Write([infinity](auto &r) { r.SetSpeed(infinity); })
+                                             << Write([infinity](auto &r) { r.SetSpeed(infinity); }) << QStringList();
+        QTest::newRow("true over 1") << Write([](auto &r) { r.SetVersion(1); })
+                                     << Write([](auto &r) { r.SetVersion(true); }) << changes(u"Version"_s);
     }
 
     void writesAreComparedByEachPropertysRule()
@@ -193,12 +297,33 @@
         QFETCH(Write, first);
         QFETCH(Write, second);
         QFETCH(QStringList, secondEvents);
-        DownloadStatistics record;
-        // Applied before the Recorder exists, so its own events are left out.
-        first(record);
-        Recorder recorder(record);
-        second(record);
-        QCOMPARE(recorder.events, secondEvents);
+        CompareSecondWrite(first, second, secondEvents);
+    }
+
+    void aWriteLeavesTheOtherFiguresAlone_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<QStringList>("names");
+
+        // Each value differs from the one SetEveryFigure gives.
+        QTest::newRow("version") << Write([](auto &r) { r.SetVersion(u"11.2.7"_s); }) << QStringList{u"Version"_s};
+        QTest::newRow("speed") << Write([](auto &r) { r.SetSpeed(3.5); }) << QStringList{u"Speed"_s};
+        QTest::newRow("remaining") << Write([](auto &r) { r.SetRemaining(TimeSpan::FromSeconds(2)); })
+                                   << QStringList{u"Remaining"_s};
+        QTest::newRow("total") << Write([](auto &r) { r.SetTotalBytesToReceive(20'971'520); })
+                               << QStringList{u"TotalBytesToReceive"_s, u"TotalBytesToReceiveInMB"_s};
+        QTest::newRow("received") << Write([](auto &r) { r.SetBytesReceived(5'242'880); })
+                                  << QStringList{u"BytesReceived"_s, u"BytesReceivedInMB"_s};
+        QTest::newRow("progress") << Write([](auto &r) { r.SetProgressPercentage(50); })
+                                  << QStringList{u"ProgressPercentage"_s};
+    }
+
+    void aWriteLeavesTheOtherFiguresAlone()
+    {
+        QFETCH(Write, write);
+        QFETCH(QStringList, names);
+        // Starts from a full record, where a figure reset by mistake would show.
+        CompareSecondWrite(SetEveryFigure, write, Announcements(names));
     }
 
     void aNegativeByteCountIsStoredAsGiven()
@@ -208,6 +333,10 @@
         record.SetBytesReceived(-1'048'576);
         QCOMPARE(record.BytesReceived(), -1'048'576);
         QCOMPARE(record.BytesReceivedInMB(), -1.0);
+        // The total is no different: -524,288 is half a megabyte below zero.
+        record.SetTotalBytesToReceive(-524'288);
+        QCOMPARE(record.TotalBytesToReceive(), -524'288);
+        QCOMPARE(record.TotalBytesToReceiveInMB(), -0.5);
     }
 
     void theArgumentObjectsAreSharedAndListedInOrder()
@@ -239,6 +368,21 @@
         // Speed sits at index 1, and both writes hand over those very objects, compared by
         // address, with no new ones per write.
         QCOMPARE(passed, (QList<const void *>{&changing[1], &changed[1], &changing[1], &changed[1]}));
+
+        // The other setters hand over the objects at their own positions.
+        passed.clear();
+        record.SetVersion(u"11.2.6"_s);
+        record.SetRemaining(TimeSpan(5));
+        record.SetProgressPercentage(1);
+        QCOMPARE(passed, (QList<const void *>{&changing[0], &changed[0], &changing[2], &changed[2],
+                                              &changing[7], &changed[7]}));
+
+        // A byte count brings its megabyte view, which sits right after it.
+        passed.clear();
+        record.SetTotalBytesToReceive(7);
+        record.SetBytesReceived(7);
+        QCOMPARE(passed, (QList<const void *>{&changing[3], &changing[4], &changed[3], &changed[4],
+                                              &changing[5], &changing[6], &changed[5], &changed[6]}));
     }
 
     void qmlBindingsFollowTheFigures()
@@ -259,16 +403,24 @@
         // compile.
         std::unique_ptr<QObject> root(component.createWithInitialProperties({{u"record"_s, QVariant::fromValue(&record)}}));
         QVERIFY2(root, qPrintable(component.errorString()));
+        // Compared after every write, because a later signal evaluates the whole binding again and
+        // would hide that an earlier one is missing.
+        const auto text = [&root] { return root->property("text").toString(); };
         record.SetVersion(u"11.2.6"_s);
+        QCOMPARE(text(), u"0/0 11.2.6 0 0 0"_s);
+        // 10,485,760 B is 10 MB and 2,621,440 B is 2.5 MB. The megabyte views update even though
+        // they have no signals of their own, because they share their companions' signals.
         record.SetTotalBytesToReceive(10'485'760);
+        QCOMPARE(text(), u"0/10 11.2.6 0 0 0"_s);
         record.SetBytesReceived(2'621'440);
+        QCOMPARE(text(), u"2.5/10 11.2.6 0 0 0"_s);
         record.SetSpeed(2.5);
+        QCOMPARE(text(), u"2.5/10 11.2.6 2.5 0 0"_s);
         record.SetProgressPercentage(25);
+        QCOMPARE(text(), u"2.5/10 11.2.6 2.5 25 0"_s);
+        // The remaining time reads 3 seconds.
         record.SetRemaining(TimeSpan::FromSeconds(3));
-        // 2,621,440 B is 2.5 MB and 10,485,760 B is 10 MB. The megabyte views update even though
-        // they have no signals of their own, because they share their companions' signals. The
-        // remaining time reads 3 seconds.
-        QCOMPARE(root->property("text").toString(), u"2.5/10 11.2.6 2.5 25 3"_s);
+        QCOMPARE(text(), u"2.5/10 11.2.6 2.5 25 3"_s);
     }
 };
 
